The address table in the WebUrl test holds pasted addresses with a port, a query, a fragment, a user name and a password, yet each row is compared by scheme, host and path alone. A parser that lost the credentials or the fragment would still pass. Please have every row also state what the parser reports for those other parts, including that a part is absent. Cover default and non-default ports, the port limit, and where a query or fragment begins. Also show that a path inside the query or fragment does not change a theme address.

The loop over the table of parsed addresses compares three members of the result: url->scheme, url->host and url->path. WebUrl also carries username, password, port, query and fragment. Several inputs already contain those parts, so the table feeds them to the parser and then says nothing about what becomes of them. Only three checks after the loop look further, two at the port and one at the query.

The first row shows the gap. Its text ends in ?q#f, and today the row passes as soon as the scheme is "https", the host is "example.org" and the path is "/a/c". If the parser returned no query, or put q#f into the query as a whole, the row would still pass. With the additional expectations the same row requires port to be absent, query to be "q", fragment to be "f", and both credentials to be empty.

The row with user:pw and port 443 is a second example. Under the present lines it shows only that the credentials do not leak into the host, because the host has to be "example.org". It does not show that they arrive in username and password. Under the new lines the row demands "user" and "pw", and it also demands an absent port, since 443 is the default for https.

I could write a separate test for these members, but that would repeat many of the same addresses and leave the existing rows as lenient as they are. Widening Case is better, because every address then has to account for every part. This catches the opposite mistake too: the mailto row contains an @, and it now has to come back with an empty username, so an address of that form cannot quietly be read as credentials.

The new members of Case get default initializers: std::nullopt for the port, query and fragment, and an empty string for the two credentials. Rows that carry none of these parts therefore stay as they are, and leaving a value out becomes an expectation that the part is absent. I put the credentials last, because they are the rarest and a row with only a port then stays short. The types of port, query and fragment match the parser's optional types, so EXPECT_EQ compares optionals directly and an absent value differs from a present one. This needs the headers cstdint and optional, which I include by name.

The three checks after the loop read through the result of parse_web_url without first testing that it holds a value. If one of those addresses stopped parsing, the test would read through an empty optional instead of failing cleanly. The loop has ASSERT_TRUE(url) for this purpose, so I turn the three checks into rows. No check is lost: 8443 is still expected as a port, 443 on https is still expected to be absent, and the query with a space is still expected as "a%20b". Each of these addresses is now compared in its other parts as well, so the fragment "c" of the last one is checked too.

The port rule depends on the scheme, and a single https address cannot show that. A parser that dropped both 80 and 443 regardless of scheme would satisfy the present checks. I therefore pair the cases: 80 is absent on http and reported on https, while 443 is absent on https and reported on http. The ws and wss schemes get the same pairing, and ftp gets its default of 21. WebUrl promises an absent port when it is the scheme's default, so these expectations follow from its contract.

The comment above the failing addresses says that ports end at 65535, but the number tried there is 99999, which is far beyond the limit. A wrong bound anywhere between the two would go unnoticed. I add 65535 to the accepted rows and 65536 to the failing list, so the limit is pinned from both sides. Next to 8x I add a port with a minus sign, and next to the address with a user name but no host I add one with both a user name and a password.

For the query and the fragment, the interesting question is where each begins. The first ? starts the query and a later ? is part of it, so ?a?b has to give "a?b". Once the fragment has begun, a ? no longer starts a query, so #f?x has to give the fragment "f?x" and no query. Dot segments are resolved only in the path, so a/../b has to survive unchanged behind either mark. Two rows put the mark directly after the host, where the path still has to be "/".

A mailto address with a subject belongs to this group as well. Its path has to stop at the ?, and the query has to be "subject=x". That makes the table's comment too broad, because it says that all after the colon is the path. I reword it to stop at a query or a fragment, and I say there what the omitted columns mean.

The theme parser ignores the query and the fragment, but its existing row tries only ?tab=x#top, which contains no slash. A careless split of the raw text at slashes could still handle that row correctly. I add rows with /dark behind each mark, which have to give the extension's address without a theme, and rows with /e/pub.ext behind each mark after a bare slash, which have to give the open_theme message. One more row has /../.. in the query and has to keep its theme. The last has a trailing slash before the query and should probably get the same message as that address does without one.

I leave out an empty query, where ? is the last character, and an empty port after a colon. What the parser reports there still has to be checked in its code, and a guess does not belong in a table of expectations. All the rest is test data and five further comparisons, so the program itself behaves as before. A failure still names its input, because the new comparisons stand in the same loop as the SCOPED_TRACE of the address.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,60 @@
         const char* scheme;
         const char* host;
         const char* path;
+        // A row that leaves these out expects the part to be absent, or empty for the credentials.
+        std::optional<std::uint16_t> port = std::nullopt;
+        std::optional<std::string> query = std::nullopt;
+        std::optional<std::string> fragment = std::nullopt;
+        const char* username = "";
+        const char* password = "";
     };
     // Dot segments are resolved even when escaped: in "/a b/%2e%2E/c d" the middle part means
     // "..", which removes "a b" and leaves "/c%20d". Tabs and newlines vanish inside the text,
     // backslashes count as slashes, and missing or surplus slashes after https: are forgiven. A
-    // mailto address has no host, so all after the colon is its path.
+    // mailto address has no host, so all after the colon is its path, up to a query or a fragment;
+    // its @ does not make the part before it a user name. The columns after the path are the port,
+    // the query, the fragment, the user name and the password.
     const Case parsed[] = {
-        {"HTTPS://Example.ORG/a/./b/../c?q#f", "https", "example.org", "/a/c"},
+        {"HTTPS://Example.ORG/a/./b/../c?q#f", "https", "example.org", "/a/c", std::nullopt, "q", "f"},
         {"  https://example.org  ", "https", "example.org", "/"},
         {"https:example.org/x", "https", "example.org", "/x"},
         {"https:\\\\example.org\\a\\b", "https", "example.org", "/a/b"},
         {"https://ex\tam\nple.org/p", "https", "example.org", "/p"},
-        {"https://user:pw@example.org:443/p", "https", "example.org", "/p"},
+        {"https://user:pw@example.org:443/p", "https", "example.org", "/p", std::nullopt, std::nullopt, std::nullopt,
+         "user", "pw"},
         {"https://example.org/a b/%2e%2E/c d", "https", "example.org", "/c%20d"},
         {"https://example.org/..", "https", "example.org", "/"},
         {"https:///x", "https", "x", "/"},
         {"https://ex%41mple.org/", "https", "example.org", "/"},
         {"ftp://example.org/x", "ftp", "example.org", "/x"},
         {"mailto:someone@example.org", "mailto", "", "someone@example.org"},
-        {"https://[::1]:8080/", "https", "[::1]", "/"},
+        {"https://[::1]:8080/", "https", "[::1]", "/", 8080},
+        // The default port of the address's own scheme is reported as no port at all; the default
+        // of another scheme is a port like any other.
+        {"https://example.org:8443/", "https", "example.org", "/", 8443},
+        {"https://example.org:443/", "https", "example.org", "/"},
+        {"https://example.org:80/", "https", "example.org", "/", 80},
+        {"http://example.org:80/", "http", "example.org", "/"},
+        {"http://example.org:443/", "http", "example.org", "/", 443},
+        {"ws://example.org:80/", "ws", "example.org", "/"},
+        {"ws://example.org:443/", "ws", "example.org", "/", 443},
+        {"wss://example.org:443/", "wss", "example.org", "/"},
+        {"wss://example.org:80/", "wss", "example.org", "/", 80},
+        {"ftp://example.org:21/x", "ftp", "example.org", "/x"},
+        {"https://example.org:65535/", "https", "example.org", "/", 65535},
+        // The first ? begins the query unless a # came before it, and the first # begins the
+        // fragment. Dot segments mean nothing in either.
+        {"https://example.org/p?a b#c", "https", "example.org", "/p", std::nullopt, "a%20b", "c"},
+        {"https://example.org?q", "https", "example.org", "/", std::nullopt, "q"},
+        {"https://example.org#f", "https", "example.org", "/", std::nullopt, std::nullopt, "f"},
+        {"https://example.org/p?a?b", "https", "example.org", "/p", std::nullopt, "a?b"},
+        {"https://example.org/p#f?x", "https", "example.org", "/p", std::nullopt, std::nullopt, "f?x"},
+        {"https://example.org/p?a/../b", "https", "example.org", "/p", std::nullopt, "a/../b"},
+        {"https://example.org/p#a/../b", "https", "example.org", "/p", std::nullopt, std::nullopt, "a/../b"},
+        {"mailto:someone@example.org?subject=x", "mailto", "", "someone@example.org", std::nullopt, "subject=x"},
+        // A user name may come without a password, and all the parts may come together.
+        {"https://user@example.org/p", "https", "example.org", "/p", std::nullopt, std::nullopt, std::nullopt, "user"},
+        {"http://user:pw@example.org:8443/p?q#f", "http", "example.org", "/p", 8443, "q", "f", "user", "pw"},
     };
     for (const Case& c : parsed) {
         SCOPED_TRACE(c.text);
@@ -51,16 +88,18 @@
         EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+        EXPECT_EQ(url->username, c.username);
+        EXPECT_EQ(url->password, c.password);
     }
-    EXPECT_EQ(parse_web_url("https://example.org:8443/")->port, 8443);
-    // 443 is the default for https and so is reported as no port at all.
-    EXPECT_EQ(parse_web_url("https://example.org:443/")->port, std::nullopt);
-    EXPECT_EQ(parse_web_url("https://example.org/p?a b#c")->query, "a%20b");
 
     // A host is checked after its escapes are decoded, so %00 fails although %41 is fine. Ports
-    // end at 65535, and a scheme has to begin with a letter.
+    // end at 65535, and a scheme has to begin with a letter. Credentials do not replace a host.
     for (const char* bad : {"", "https://", "https:///", "://example.org", "1http://x", "https://exa mple.org/",
-                            "https://example.org:99999/", "https://example.org:8x/", "https://user@/x",
+                            "https://example.org:99999/", "https://example.org:65536/", "https://example.org:8x/",
+                            "https://example.org:-1/", "https://user@/x", "https://user:pw@/x",
                             "https://[zz]/", "https://exa%00mple.org/", "https://a<b.org/"}) {
         EXPECT_FALSE(parse_web_url(bad)) << bad;
     }
@@ -85,6 +124,13 @@
         {"themes.test/e/pub.ext/dark-plus", "https://themes.test/e/pub.ext/dark-plus"},
         {"WWW.www.THEMES.test/e/pub.ext", "https://themes.test/e/pub.ext"},
         {"http://themes.test/e/a_b-c.d/t?tab=x#top", "https://themes.test/e/a_b-c.d/t"},
+        // A path inside the query or the fragment neither names a theme nor changes the one named.
+        {"https://themes.test/e/pub.ext?x=/dark", "https://themes.test/e/pub.ext"},
+        {"https://themes.test/e/pub.ext#/dark", "https://themes.test/e/pub.ext"},
+        {"https://themes.test/e/pub.ext/dark?x=/../..", "https://themes.test/e/pub.ext/dark"},
+        {"https://themes.test/?x=/e/pub.ext", open_theme},
+        {"https://themes.test/#/e/pub.ext", open_theme},
+        {"https://themes.test/e/pub.ext/?tab=x", "That isn't a theme page address"},
         {"https://themes.test:8443/e/pub.ext/theme/extra", "https://themes.test/e/pub.ext/theme"},
         {"ftp://themes.test/e/x", "Only themes from themes.test can be added"},
         {"https://other.test/e/pub.ext", "Only themes from themes.test can be added"},
